The supplier price window always lists the cheapest supplier first, and that order is fixed. Someone who wants the most recent purchase, the largest quantity or one particular supplier has to read through the whole list. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order. The headings should show which column and direction apply. The window should still open with the cheapest supplier first. Prices should sort by their stored value, not the rounded figure shown, and the highlighted supplier should stay highlighted after a sort.

Today init passes the result of SupplierPrices straight to prices_->setRows, and the constructor only places the grid over that model. I know that SupplierPrices returns one row per supplier with the cheapest first, so that is the order the user gets. Nothing in the constructor reacts to the headings. For the question "who is cheapest" this is fine, but the window also shows a quantity and a date, and neither can be used to arrange the rows.

Take three rows as an example: supplier A at 118 bought on 2023/02/10, B at 120.5 on 2024/06/03, and C at 120.8 on 2022/11/20. The window opens as A, B, C and stays that way. With sorting in place, the first click on 日付 gives C, A, B, and a second click gives B, A, C, so the latest purchase is on top. A click on 仕入単価 straight after opening gives C, B, A, because the list already stands in ascending price order and the click reverses it.

The most tempting shortcut is to let the table view sort through its model, or to put a QSortFilterProxyModel between the two. The first would need a sort override in the model class, which other lists share. The second would put a different model under the grid, while placeGrid takes a ListModel and the window's key handling works directly on List. I prefer to sort the rows here and hand them back through setRows, which the window already uses. The model then remains the single place where the order lives, and no other list window changes.

The header view already keeps a sort column and a direction, and flips the direction when the same heading is clicked twice. I therefore let it hold that state and listen to sortIndicatorChanged, which saves adding members to the class. I also switch on clickable sections explicitly, because the base class may have turned them off for its pickers. The arrow it draws answers the question of which order is in force.

Each column has to be compared by what the row holds and not by its text. The formatted figures are padded strings, and the price text is rounded: 120.5 and 120.8 both appear as 121. If I compared the result of wholePrice, B and C would count as equal and could stand in either order. Comparing uTanka keeps B before C in ascending order, which agrees with a list that is meant to put the lower price first. Quantities and dates compare directly as Currency and QDate. Supplier names compare by character code, which is predictable on every workstation but is not a reading order for kanji.

Rows that are equal in the sorted column need a defined order, so I use std::stable_sort. For descending order I swap the two arguments of the comparison instead of reversing the finished list, because a reversal would also turn the ties around. A useful consequence is that sorting by date and then by price leaves suppliers with the same price in date order.

Replacing the rows resets the model, and a reset drops the view's current index. If I ignored that, the highlight would be lost on each click. Looking the supplier up by name afterwards is unsafe, since two suppliers may share a name. So I sort positions instead of the rows themselves: the place where the old row number turns up in the sorted positions is the new row number. When no row is current, as in an empty list, the row number is -1 and I leave the selection alone.

In init the indicator has to go back to ascending price, because a window filled a second time would otherwise show an arrow that does not match its rows. The call must come before setRows. Changing the indicator triggers a sort of whatever rows the model holds at that moment, and at that point those are the old rows or none, so the fresh rows keep the order SupplierPrices gave them, ties included.

A test should fill the window and check that the initial order is the query's and that the indicator stands on the price column, ascending. It should then set the indicator to each column in both directions and check the rows, with two prices such as 120.5 and 120.8 that round to the same figure. It should also check that equal rows keep their order in both directions, that the current row follows its supplier when two names are the same, and that a second init restores the opening order. Sorting an empty list should simply leave it empty.

@@ -2,16 +2,20 @@
  * Shows the supplier prices of one product size in a list that cannot be edited. The constructor
  * lays out empty boxes and a grid on an empty model; init then sets the names and gives the model
  * the rows from SupplierPrices. The window has no result to read back, so closing it with Enter
- * means no more than Esc.
+ * means no more than Esc. A click on a column heading sorts the rows by that column, a second click
+ * on it reverses the order; init always starts with the cheapest supplier on top.
  */
 #include "slips/entry/PurchacePrice_frm.h"
 
 #include "foundation/Dates.h"
 #include "foundation/NumberMask.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 namespace zv::slips {
 
@@ -20,6 +24,31 @@
 // Used for both the shown text and the column's figure, so the two agree: 120.5 becomes 121 in
 // each. The price in the row itself keeps its decimals.
 Currency wholePrice(const SupplierPrice &p) { return p.uTanka.rounded(0, RoundMode::HalfAwayZero); }
+
+// The columns in the order priceColumns lists them.
+enum PriceColumn { SupplierColumn, UnitPriceColumn, QuantityColumn, DateColumn };
+
+// Whether `a` stands before `b` in the ascending order of a column. Prices are compared with their
+// decimals, so 120.5 comes before 120.8 although both are shown as 121.
+bool comesBefore(const SupplierPrice &a, const SupplierPrice &b, int column) {
+    switch (column) {
+    case SupplierColumn: return a.supplier < b.supplier;
+    case QuantityColumn: return a.suu < b.suu;
+    case DateColumn: return a.date < b.date;
+    default: return a.uTanka < b.uTanka;
+    }
+}
+
+// The present positions of the rows, listed in the order asked for. Rows that are equal in the
+// column keep their present order in both directions.
+QVector<int> sortedPositions(const QVector<SupplierPrice> &rows, int column, Qt::SortOrder order) {
+    QVector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? comesBefore(rows[a], rows[b], column) : comesBefore(rows[b], rows[a], column);
+    });
+    return positions;
+}
 
 QVector<ListColumn<SupplierPrice>> priceColumns() {
     return {{.heading = QStringLiteral("仕入先"), .width = 2000, .text = [](const SupplierPrice &p) { return p.supplier; }},
@@ -54,6 +83,22 @@
     heading(QStringLiteral("サイズ"), 120, 540, 915, 315, QStringLiteral("rgb(0,128,0)"));
     SizeName = valueBox(QString(), 1080, 540, 5535, 315);
     placeGrid(prices_, 120, 1005, 6570, 4800);
+
+    // The header keeps the sort column and direction and flips them on a click.
+    QHeaderView *titles = List->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int currentRow = List->currentIndex().row();
+        const int currentColumn = List->currentIndex().column();
+        const QVector<int> positions = sortedPositions(prices_->allRows(), column, order);
+        QVector<SupplierPrice> rows;
+        rows.reserve(positions.size());
+        for (const int position : positions) rows.push_back(prices_->row(position));
+        prices_->setRows(std::move(rows));
+        // New rows reset the view, so the current row is set again where its supplier now stands.
+        if (currentRow >= 0) List->setCurrentIndex(prices_->index(int(positions.indexOf(currentRow)), currentColumn));
+    });
 }
 
 // The names are shown as given and not looked up from the codes, so the caller must pass names
@@ -62,6 +107,9 @@
                              const QString &sizNamae) {
     ProductName->setText(hinNamae);
     SizeName->setText(sizNamae);
+    // SupplierPrices gives the cheapest supplier first. The indicator is set before the rows come,
+    // since a change of it sorts the rows the model holds at that moment.
+    List->horizontalHeader()->setSortIndicator(UnitPriceColumn, Qt::AscendingOrder);
     prices_->setRows(SupplierPrices(session.db(), hinCode, sizCode, session.gEigCode));
 }
 
